When several address book entries are picked, the joined address text repeats an address that more than one entry holds, so the recipient field names the same mailbox twice. An entry with an empty address can also leave a stray comma. The joined text should name each mailbox once, in the order and spelling of its first appearance, ignoring ASCII letter case in the domain but not before the "@". An entry holding several comma-separated addresses should count as those separate addresses. Empty addresses and spaces around an address should be left out.

JoinAddresses walks the indices it is given, skips those at or beyond entries.size(), and appends the email of every remaining entry with a comma in front once joined is no longer empty. It never compares an address with what is already in joined. Two entries with the same email, or the same index passed twice, therefore put the same address into the result twice.

This matters because the result is meant to be used as it stands. The address book dialog takes it as its result when several entries may be chosen, so a repeated address probably ends up in the recipient field and the same mailbox is addressed twice. Nothing in a book of names makes a shared address unusual: two people can share an office address, and one person can be listed twice under different names.

The comma handling has a related gap. The test is whether joined is empty, not whether the next email is. With emails "a@x", "" and "b@y, a@x" at indices 0, 1 and 2, the present loop produces "a@x,,b@y, a@x": the empty email adds a comma of its own, and the third entry brings "a@x" back after a space. CheckAddress has a separate answer for an empty address and refuses a comma, so the entry dialog probably keeps such values out. However, entries is a public member and is also filled from the file, so I do not want the joined text to rely on that check.

I put the solution inside JoinAddresses rather than in the book itself. Removing repeated entries on loading or saving would discard names the user typed, and two entries with one address are legitimate as entries. Only the joined list has no use for the repetition. Filtering the selection in the dialog would also work for that one caller, but the rule belongs where the list is built, and the signature can stay as it is.

The next question is when two addresses are the same. Exact comparison is too strict, because domain names ignore case: "info@Example.org" and "info@example.org" reach the same mailbox. Lowering the whole address is too loose, because a mail server is allowed to distinguish letters before the "@". So I build a comparison key, MailboxKey, that lowers only A to Z after the last "@". Bytes outside that range stay untouched, which avoids any dependence on the locale and leaves 8-bit text alone. Text without an "@" is compared exactly, since there is no domain to fold. The key is used only for comparison; the result keeps the spelling of the first appearance.

With emails "info@Example.org", "sales@example.org" and "info@example.org", indices {0, 1, 2} give all three addresses today, separated by commas. With the key, the third one matches the first, and the result is "info@Example.org,sales@example.org". For the earlier example with the empty email, the new result is "a@x,b@y".

That second example also needs the email split at commas. In the joined text a comma always separates addresses, so an email that holds one already appears there as several addresses. Comparing it as one unit would miss the repetition inside it. AppendNewAddresses therefore takes the text piece by piece, trims spaces at both ends, ignores pieces that are blank, and appends a piece only if its key is new. A quoted name containing a comma would be treated as two pieces, but CheckAddress already refuses such an address, so this follows the rule the book has.

Since the splitting, the joining and the refusal in CheckAddress must agree on one character, I give that character a single name, kAddressSeparator, and use it in all three places. CheckAddress keeps its results: the constant has the value ',', and comparing it with the unsigned char c behaves exactly as the literal does. For the keys I use a std::unordered_set that lives for one call, so a large selection does not need a search through the joined text for each address, and nothing carries over between calls.

Callers notice a difference only where addresses repeat, are empty, or carry surrounding spaces. Distinct plain addresses still come out in the order of the indices, so the existing expectation that indices {0, 2} give "b@b,c@c" holds. Out-of-range indices are still skipped, and an empty selection still gives an empty string. The comment inside the loop needs rewording, because the comma is now written by the helper.

A test should pin down the two examples above, a repeated index, and a pair such as "Info@x" and "info@x", which must both remain because they differ before the "@". It should also cover a selection whose emails are all blank, which should give an empty string, and an empty email in first, middle and last position, since a stray comma today depends on where that email falls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "base/CArchiveReader.h"
 #include "base/CArchiveWriter.h"
@@ -16,6 +17,9 @@
 // The smallest record of an entry after the first: the class reference and
 // three empty text fields.
 static constexpr size_t kMinEntryBytes = 2 + 3;
+
+// Stands between the addresses of a joined list, so a single address may not hold it.
+static constexpr char kAddressSeparator = ',';
 
 // A free name beside path for keeping a damaged file.
 static std::string AsideName(const std::string& path)
@@ -32,6 +36,44 @@
     // All 1000 names are taken, so Load gets an empty name and reports Unreadable without
     // renaming.
     return {};
+}
+
+// The text by which two addresses of the same mailbox compare equal.
+static std::string MailboxKey(std::string address)
+{
+    // Domain names ignore case, so A-Z after the last "@" become lower case. The part before it
+    // stays as it is, because a mail server may tell its letters apart. Text without an "@" is
+    // compared exactly.
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    for (size_t i = at + 1; i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = char(address[i] - 'A' + 'a');
+    return address;
+}
+
+// Appends to joined each address in text whose mailbox is not in seen yet.
+static void AppendNewAddresses(const std::string& text, std::unordered_set<std::string>& seen,
+                               std::string& joined)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+        // A piece that is empty or holds only spaces has its first other character at or beyond
+        // end, or none at all, and is left out.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string address = text.substr(first, last - first + 1);
+            if (seen.insert(MailboxKey(address)).second) {
+                if (!joined.empty())
+                    joined += kAddressSeparator;
+                joined += address;
+            }
+        }
+        start = end + 1;
+    }
 }
 
 // The layout is the entry count, then one object record per entry in book order. Decode reads the
@@ -115,7 +157,7 @@
     // Bytes are taken as unsigned, so 8-bit bytes pass and only bytes below 0x20, DEL and "," are
     // refused. This runs before the "@" test, so "a,b" gives BadCharacter rather than NoAt.
     for (unsigned char c : address)
-        if (c < 0x20 || c == 0x7F || c == ',')
+        if (c < 0x20 || c == 0x7F || c == kAddressSeparator)
             return AddressCheck::BadCharacter;
     if (address.find('@') == std::string::npos)
         return AddressCheck::NoAt;
@@ -142,14 +184,13 @@
 std::string CAddressBook::JoinAddresses(const std::vector<size_t>& indices) const
 {
     std::string joined;
+    // The mailboxes already in joined; the first spelling of each is the one that stays.
+    std::unordered_set<std::string> seen;
     for (size_t index : indices) {
-        // Out-of-range indices are skipped, and the comma is added only between written addresses.
-        // With two entries, indices {0, 9, 1} give "first,second".
-        if (index >= entries.size())
-            continue;
-        if (!joined.empty())
-            joined += ',';
-        joined += entries[index].email;
+        // Out-of-range indices are skipped, and so is a mailbox that was written before. With two
+        // entries of different addresses, indices {0, 9, 1, 0} give "first,second".
+        if (index < entries.size())
+            AppendNewAddresses(entries[index].email, seen, joined);
     }
     return joined;
 }
